BoardView lets a caller show appended lines at once through flushAppended, but no test calls it, so a flush that loses, repeats or revives lines would go unnoticed. Add coverage: queued lines appear immediately and once, a repeated flush adds nothing, later lines still arrive on their own, and a flush after a load or clear brings back no stale line.

BoardView collects appended bytes and shows them on the next turn of the event loop, and its public flushAppended promises to show whatever was appended and not shown yet. The slots here cover the deferred path: appendedLinesAppearOnTheNextTurn checks after the turn that the lines went in with one insert, and decodesGbk waits for its text with QTRY_COMPARE. Neither says what happens when a caller asks for the text without waiting. A flush that did nothing would pass both, because the event loop would still deliver the lines later.

The main risk is in how the explicit flush and the scheduled one interact. After an append, a turn is probably already due on the view's timer, so a flush that leaves its bytes in the queue would have them shown again on that turn. I therefore check the text directly after flushAppended, before any events run, and again after a second flush and a call to processEvents. With kOhmLine and "second" queued, the view must go from empty to exactly those two lines and stay there. If the queue were not emptied, the same two lines would appear twice. Then I append "third" and let the loop turn, which pins down that an explicit flush does not stop later lines from arriving on their own.

The other case is a line that is queued when the whole text is replaced. Here I append "stale", load a file holding "A\r\nB\r\n" and flush. The expected view text is "A\nB\n", whereas a leftover queue would give "A\nB\nstale\n". The same holds for ClearBoard: after another "stale" and a clear, a flush must leave the view empty. Calling flushAppended directly makes this a check on the queue itself, since merely cancelling the scheduled turn would not be enough to pass it.

I keep these as two slots, because showing queued lines early and not reviving dropped ones are separate promises, and a failure should name the broken one. Extending appendedLinesAppearOnTheNextTurn would be shorter, but that test depends on nothing reaching the view before the loop turns, so a flush inside it would blur its purpose. I also leave the number of document changes out of the new checks. The header promises what text a flush shows, and says nothing about whether an empty flush touches the document.

For the first slot I compare against shown(board_->text()), as the neighbouring test does, so the GBK bytes in kOhmLine are checked through the flush path as well. In the second slot I write the expected text out literally, because the absence of "stale" is the point and should be readable at the check. Nothing in the view or the board has to change: these checks follow from what the header already states about flushing, loading and clearing.

@@ -35,6 +35,8 @@
     void cleanup();
 
     void appendedLinesAppearOnTheNextTurn();
+    void flushShowsQueuedLinesAtOnce();
+    void flushBringsBackNoStaleLine();
     void decodesGbk();
     void loadThenAppend_data();
     void loadThenAppend();
@@ -101,6 +103,38 @@
     QCOMPARE(view_->toPlainText(), shown(board_->text()));
     QCOMPARE(changes, 1); // the hundred lines went in with one insert
     QCOMPARE(view_->document()->blockCount(), 101); // and the empty line after the last
+}
+
+void TestBoardView::flushShowsQueuedLinesAtOnce()
+{
+    board_->AppendLine(kOhmLine);
+    board_->AppendLine("second");
+    QVERIFY(view_->toPlainText().isEmpty());
+    // No event turn is needed when the caller asks for the lines.
+    view_->flushAppended();
+    QCOMPARE(view_->toPlainText(), shown(board_->text()));
+    // Neither a second flush nor the next turn shows the same lines again.
+    view_->flushAppended();
+    QCoreApplication::processEvents();
+    QCOMPARE(view_->toPlainText(), shown(board_->text()));
+    // Lines appended after a flush still arrive on their own.
+    board_->AppendLine("third");
+    QCoreApplication::processEvents();
+    QCOMPARE(view_->toPlainText(), shown(board_->text()));
+}
+
+void TestBoardView::flushBringsBackNoStaleLine()
+{
+    // A load and a clear both drop the queued line, so a flush has nothing left to show.
+    board_->AppendLine("stale");
+    load("A\r\nB\r\n");
+    view_->flushAppended();
+    QCOMPARE(view_->toPlainText(), "A\nB\n");
+
+    board_->AppendLine("stale");
+    board_->ClearBoard();
+    view_->flushAppended();
+    QVERIFY(view_->toPlainText().isEmpty());
 }
 
 void TestBoardView::decodesGbk()
